Drawn set formulas follow the canvas font only in their characters. The overlines of complements use whatever pen the caller left, so a red formula can get black lines, and a clear pen loses the complements. Overline spacing, the rise of the set signs and the caret's margins are also fixed pixel counts that look cramped in large type.

Overlines should take the font's colour. Overlines and the blue caret should be solid, with thickness and distances that grow with the font size. Below 20 points, positions must stay as they are. The caller's pen must be intact afterwards.

The header describes Draw as drawing in set notation with the canvas font's size and colour. That holds for the characters, because TextOut draws in Font. It does not hold for the overlines. Close calls MoveTo and LineTo, which use the canvas pen, and Draw never sets that pen. The overlines therefore take their colour, width and style from whatever the caller drew before.

This matters more here than it would for a decorative line, because in set notation the overline is the complement. The minus sign itself is not shown. If the caller's pen has the style Clear, the text "-A" is drawn as a plain A, which is a different set. With a dashed pen the line is broken, and with a leftover wide pen it is too heavy. A font colour other than the pen colour gives a formula in two colours.

The second half of the problem is size. Close places nested lines 2 * (level - D) pixels from LastTop, Plain raises symbol glyphs with Y - 2, and DrawCaret uses 2 pixels for each of its margins. These numbers suit small type such as the default of 10 points. At 24 or 30 points the characters have grown and the distances have not, so nested overlines crowd together and the signs are barely raised.

A concrete case is "-(-A)" drawn at y = 50 in a red font of 24 points, with the default black pen of width 1. D is 2 and the last glyph is a letter, so LastTop is 50. Today the inner line is at 50 and the outer one at 48, both black and one pixel wide. With the new rule the inner line stays at 50, the outer one moves to 46, and both are red and two pixels wide.

I derive every distance from one unit, which is the font size divided by 10 in integer arithmetic and at least 1. The line width is one unit, while the step between levels, the rise of the signs and the caret inset are two units each. A size from 10 to 19 gives a unit of 1, so the distances are 2 as now. At 20 the unit becomes 2 and the distances 4, and at 30 they are 3 and 6. Sizes under 10 also end at 1 through std::max, so no line gets width zero.

The fixed ratio between step and width has a purpose. If only the width grew, two-pixel lines two pixels apart would merge into one block, and a double complement would look like a single one. With a step of twice the width, the gap between two lines one step apart always equals the thickness of a line.

I could derive the unit from TextHeight, but that depends on the font name, and the walk changes the name for each character. Font.Size is stable during the walk, which assigns only Name and Style. It is also the number the caller chose, so the thresholds are easy to predict and to test.

The walk computes its distances once, when it is constructed, from the canvas font. Its canvas may be null when only the depth is wanted, so in that case it takes the default values, which are never used for drawing. The initialiser reads Canvas, which is declared before the new member and is therefore already set. The constructor's parameters stay as they are, and no place that creates a walk has to change for this.

For the pen I add a small scope object next to TFontKeeper. It saves the whole pen, sets colour, width and style, and restores the saved pen in its destructor. Setting the pen inside Close for each line would also work, but the values are the same for the whole drawing, and the restoring would then be repeated for each part. DrawCaret today saves only the colour by hand, so the same object replaces that code and also frees the caret from the caller's width and style.

I deliberately leave Pen.Mode alone. The canvas offers xor and mask modes for overlay drawings, and a caller that has selected one probably wants it for the lines too. Colour, width and style belong to the formula's appearance, whereas the mode says how the drawing combines with what is underneath. The clear brush that Draw leaves on the canvas also stays as it is, since nothing here depends on changing it.

The raised signs need the same unit as the lines, because an overline refers to LastTop, which is the raised top when the last glyph is a sign. For "-O" at y = 50 and 24 points, the sign and its line are both at 48 today and both at 46 afterwards. They move together, so the line keeps its place relative to the sign. Widths are not affected, because the rise only changes the vertical position.

The caret keeps its blue colour and its shape. For a formula measuring 40 by 20 at x = 7, y = 5 in 10 points, the upright still stands at 47 from 7 to 23, and the foot still runs from 5 to 49 at height 23. If the formula measures 80 by 40 at 20 points, the upright stands at 87 from 9 to 41, and the foot runs from 3 to 91 at height 41. With the old margins of 2 it would be 7 to 43 and 5 to 89.

One consequence deserves a check in the view code. Nested overlines in large type now reach higher above y, by 4 pixels per extra level at 20 points instead of 2. A caller that reserves a fixed margin above a large formula with several nested complements may need more room there. Measure still reports the height of "A", as the header promises, so it does not announce this extra space.

Tests should pin the boundary on both sides: the recorded line positions for "-(-A)" at 10 and 19 points with a distance of 2, and at 20 points with a distance of 4. Another case should set a red font and a dashed, clear or wide pen, then check that the overlines are red, solid and of the width the font gives. After both Draw and DrawCaret the canvas pen should compare equal to its earlier value, which TPen's operator== makes a single check. A last case with "-O" at 20 points should show the sign and its line at the same height, 4 pixels above y.

@@ -87,6 +87,27 @@
 
 // ---- drawing ----
 
+// Pixel sizes of what is drawn around the characters. They follow the font size, because fixed ones
+// look cramped beside large characters. The defaults are those of small type.
+struct TMarks {
+    int LineWidth = 1;  // thickness of overlines and caret
+    int LevelStep = 2;  // from one overline up to the next outer one
+    int SignRise = 2;   // how far the Symbol glyphs stand above the letters
+    int CaretInset = 2; // caret: shortens the upright and lengthens the foot
+};
+
+TMarks MarksFor(const TFont& font) {
+    // One unit for every full 10 points and never less than one: sizes up to 19 keep the defaults,
+    // 20 doubles them and 30 triples them.
+    const int unit = std::max(1, font.Size / 10);
+    TMarks marks;
+    marks.LineWidth = unit;
+    marks.LevelStep = 2 * unit;
+    marks.SignRise = 2 * unit;
+    marks.CaretInset = 2 * unit;
+    return marks;
+}
+
 struct TGlyph {
     const char* Utf8 = nullptr; // nullptr: the character itself
     bool Symbol = false;
@@ -127,8 +148,10 @@
 // One walk over the text serves drawing, measuring and the complement depth.
 // A complement opens a part one level deeper; a part ends after its closing
 // brackets (its budget) or, for a bare "-", after its first character. At
-// the end of a part at level d an overline goes over it, 2 * (D - d) pixels
-// above the top of the last glyph, D being the deepest level.
+// the end of a part at level d an overline goes over it, D - d level steps
+// above the top of the last glyph, D being the deepest level. The step comes
+// from the font size (TMarks). The walk draws its lines with the canvas pen
+// as it finds it; whoever starts a drawing walk sets that pen (TLinePen).
 class TFormulaWalk {
 public:
     // Without a canvas the walk leaves X alone and finds only the depth; with a canvas but no draw
@@ -182,6 +205,9 @@
     TCanvas* Canvas;
     bool DrawIt;
     int X, Y, LastTop, D;
+    // Taken once: the walk changes the font's name and style, but not its size. Without a canvas
+    // nothing is placed, so the defaults do.
+    const TMarks Marks = Canvas ? MarksFor(Canvas->Font) : TMarks{};
     int Deepest = 0;
     std::vector<TFrame> Frames;
 
@@ -198,8 +224,10 @@
         Frames.pop_back();
         if (DrawIt && level > 0) {
             // Outer lines lie higher so that nested ones stay apart: with D = 2, level 2 runs
-            // along the glyph's top and level 1 two pixels above it.
-            const int lineY = LastTop + 2 * (level - D);
+            // along the glyph's top and level 1 one step above it, which is 2 pixels at 10 points
+            // and 4 at 20. A step is twice the line width, so the gap between two lines is as wide
+            // as a line.
+            const int lineY = LastTop + Marks.LevelStep * (level - D);
             Canvas->MoveTo(f.StartX, lineY);
             Canvas->LineTo(X, lineY);
         }
@@ -234,7 +262,8 @@
                 Canvas->Font.Style |= fsItalic;
             else
                 Canvas->Font.Style &= ~unsigned(fsItalic);
-            const int top = g.Symbol ? Y - 2 : Y;
+            // An overline that ends on a sign starts from this raised top as well, through LastTop.
+            const int top = g.Symbol ? Y - Marks.SignRise : Y;
             if (DrawIt) {
                 Canvas->TextOut(X, top, utf8);
                 LastTop = top;
@@ -246,6 +275,24 @@
         // outside the line.
         if (!f.Unlimited && f.Budget == 0) Close();
     }
+};
+
+// Gives the lines of a formula a solid pen of the wanted colour, as thick as the canvas font asks
+// for, and puts the caller's pen back at the end. Otherwise a leftover clear pen would hide the
+// overlines and thereby the complements. The pen mode stays the caller's, since it tells how the
+// drawing combines with what lies beneath.
+class TLinePen {
+public:
+    TLinePen(TCanvas& c, TColor color) : Canvas(c), Saved(c.Pen) {
+        Canvas.Pen.Color = color;
+        Canvas.Pen.Width = MarksFor(Canvas.Font).LineWidth;
+        Canvas.Pen.Style = TPenStyle::Solid;
+    }
+    ~TLinePen() { Canvas.Pen = Saved; }
+
+private:
+    TCanvas& Canvas;
+    TPen Saved;
 };
 
 // Restores the canvas font after a walk that changed it per character.
@@ -307,8 +354,10 @@
 void TSetFormula::Draw(TCanvas& canvas, int x, int y) const {
     canvas.Brush.Style = TBrushStyle::Clear;
     TFontKeeper keep(canvas);
+    // Overlines belong to the formula as much as its characters do, so they share their colour.
+    const TLinePen pen(canvas, canvas.Font.Color);
     // Two walks are needed: ComplementDepth() finds the deepest level first, and this one then
-    // sets its lines by it. The keeper restores the font alone; the clear brush stays on the
+    // sets its lines by it. Font and pen are restored at the end; the clear brush stays on the
     // canvas.
     TFormulaWalk walk(FText, &canvas, true, x, y, ComplementDepth());
     walk.Run();
@@ -316,15 +365,18 @@
 
 void TSetFormula::DrawCaret(TCanvas& canvas, int x, int y) const {
     const TSize size = Measure(canvas);
-    const TColor saved = canvas.Pen.Color;
-    canvas.Pen.Color = clr::Blue;
-    // An upright at the formula's right end and a line beneath it. For x = 7, y = 5 and a size of
-    // 40 by 20, the upright is at 47 from 7 to 23, and the line runs from 5 to 49 at height 23.
-    canvas.MoveTo(x + size.Width, y + 2);
-    canvas.LineTo(x + size.Width, y + size.Height - 2);
-    canvas.MoveTo(x - 2, y + size.Height - 2);
-    canvas.LineTo(x + size.Width + 2, y + size.Height - 2);
-    canvas.Pen.Color = saved;
+    const int inset = MarksFor(canvas.Font).CaretInset;
+    const TLinePen pen(canvas, clr::Blue);
+    // An upright at the formula's right end and a line beneath it. For x = 7, y = 5, a font of 10
+    // points and a size of 40 by 20, the upright is at 47 from 7 to 23, and the line runs from 5
+    // to 49 at height 23. With 20 points and a size of 80 by 40, the upright is at 87 from 9 to
+    // 41, and the line runs from 3 to 91 at height 41.
+    const int right = x + size.Width;
+    const int foot = y + size.Height - inset;
+    canvas.MoveTo(right, y + inset);
+    canvas.LineTo(right, foot);
+    canvas.MoveTo(x - inset, foot);
+    canvas.LineTo(right + inset, foot);
 }
 
 TSize TSetFormula::Measure(TCanvas& canvas) const {
